`calldb lookup` takes callsigns only as command-line arguments, and at least one is required. Anyone who keeps callsigns in a text file has to have the shell turn the file into arguments, where a carriage return from a Windows-made list stays attached to the callsign. Please let `lookup` take callsigns from a file through `--from FILE`, one per line, with `-` meaning standard input. Surrounding blanks and empty lines should not matter. Arguments may be combined with a list and come first. A list that cannot be read should exit 2 before any lookup. The help should describe this.

The `lookup` subcommand has one source of callsigns today, the positional `callsign` option, which fills `lookup_options->callsigns` and is marked `required()`. The callback hands that vector to `run_lookup` together with the folder. A user with a list in a file therefore has to expand it through the shell, and nothing in these lines helps with that.

The shell route is awkward for a concrete reason. Suppose a list made on Windows contains the line "w1aw\r\n". Ordinary shell word splitting removes the line feed but not the carriage return, so the argument that arrives is "w1aw\r". `as_typed` only cuts the text to `kMaxTyped` characters and upper-cases ASCII letters, so the text that goes on to the search is "W1AW\r", which is not what the user meant. A very long list can also exceed the system's limit on argument length.

I want `--from FILE`, with "-" for standard input so that the command also works at the end of a pipe. With the same line, "w1aw\r\n", the new reader drops the line feed as the line end and the carriage return as a blank, and stores "w1aw". `as_typed` then gives "W1AW", exactly as it does for an argument typed by hand.

The format stays as plain as possible: one callsign per line, with spaces, tabs and carriage returns around it ignored, and lines that hold nothing else skipped. For the content "w1aw\r\n\r\n  k1abc " the reader produces two entries, "w1aw" and "k1abc", even though the last line has no line end. The loop handles `EOF` the same way as a line feed, so that last callsign is not lost.

Text inside a line is left alone. A line "w1aw k1abc" becomes one entry with a space in it, just as a quoted argument would. I prefer that to splitting on blanks, because the callsign box also takes one text at a time and a line is the obvious equivalent. An argument itself is not trimmed either, now or afterwards, so what existing command lines search for does not change.

One alternative is to look up each line as soon as it is read. That would give immediate answers to someone typing at a terminal, but a read failure halfway through would leave a partial set of results on standard output. Reading the whole list first and appending it to the vector means a bad list is reported before anything is searched, and the search code only ever sees one sequence of callsigns.

Reading first also settles the order relative to opening the databases. The `UsDatabase` object holds call.db open with sharing for as long as it lives, so an update run that wants the file to itself would probably be refused in the meantime. If the list came from a slow pipe after the open, that time could be long. `run_lookup` therefore reads the list before it calls `open_lookup_files`. When both the list and call.db are unusable, the list is the one reported.

For the reading itself I use `std::FILE*` and `std::getc`, since `<cstdio>` is already included and `stdin` is then handled like any opened file. `platform::File` opens files by path with share modes, and it offers no way to take over standard input. `read_callsign_list` returns 0 or the system error code, which is the convention the platform layer follows, so `<cerrno>` is needed for `errno`.

Failure can show up at two points. A missing file fails in `std::fopen`, and on Linux `calldb lookup --from missing.txt` prints "calldb: missing.txt: cannot be read (error 2)" on standard error. A directory can be opened there but fails at the first read, so I check `std::ferror` as soon as `std::getc` returns `EOF` and save `errno` before any other call can disturb it. Both cases return `kExitUnusable`, whose comment in the commands header already covers bad usage.

The `required()` mark has to go, because `calldb lookup --from list.txt` must be valid without arguments. Running `calldb lookup` with neither source must still be a usage error, though. Today CLI11 raises `RequiredError` for the `callsign` option in that case. The callback now throws `CLI::RequiredError("callsign")` itself when both sources are empty, so the error type and its "callsign is required" text stay as they are, and whatever handles parse errors around the application receives the same kind of exception.

I considered a CLI11 option group that demands at least one of the two options. It would do the check during parsing, but it would word the error differently and add a heading to the help output. The explicit test in the callback is two conditions long and keeps the message people get now. The visible cost is that the help no longer marks `callsign` as required, so its description says when it is needed.

When arguments and a list are given together, the arguments come first and the list follows, because the entries are appended to the vector. `run_lookup` takes the vector by value for this reason, which keeps the parsed options untouched. A callsign that appears in both places is looked up twice, as a repeated argument would be. The exit code rule carries over: one miss anywhere in the combined sequence gives 1, and the remaining callsigns are still looked up.

Two small cases deserve a decision. A list with nothing but empty lines adds no callsigns, so with a usable call.db and no arguments the command prints nothing and exits 0, which fits "every callsign was found" in the trivial sense. An empty name, as in `--from ""`, counts as no list at all: it is ignored beside arguments, and on its own it ends in the usual required error.

Tests should pin down a list with carriage returns, indentation, an empty line and no final line end, and compare its output with the same callsigns given as arguments. They should also cover `--from -` with piped input, arguments combined with a list in that order, a miss in the list giving exit 1, and a missing file giving exit 2 with empty standard output. Finally, `calldb lookup` with nothing at all should keep its present message and exit code.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,17 @@
 // The callsign box holds at most this many characters and turns letters to upper case.
 constexpr std::size_t kMaxTyped = 255;
 
+// The --from name that stands for standard input, and what is dropped around a list's callsigns.
+constexpr char kStandardInput[] = "-";
+constexpr char kBlanks[] = " \t\r";
+
 // Provides the lookup and info subcommands, which both open the data folder's lookup files in the
 // full edition and exit 2 through report_unusable_call_db when call.db is not ready. lookup treats
-// each argument as text typed into the callsign box: as_typed keeps its first kMaxTyped characters
-// and upper-cases ASCII letters only, so "w1aw" is searched as "W1AW". Each result is printed and
-// flushed before any damaged-file message for it goes to standard error, which keeps the two
-// streams in order on one terminal. info prints the start-up lines in the order the lookup program
-// shows them.
+// each argument, and each callsign of a --from list, as text typed into the callsign box: as_typed
+// keeps its first kMaxTyped characters and upper-cases ASCII letters only, so "w1aw" is searched
+// as "W1AW". Each result is printed and flushed before any damaged-file message for it goes to
+// standard error, which keeps the two streams in order on one terminal. info prints the start-up
+// lines in the order the lookup program shows them.
 std::string as_typed(const std::string& arg) {
   std::string text = arg.substr(0, kMaxTyped);
   for (char& c : text) {
@@ -39,9 +44,47 @@
   return line;
 }
 
-// A miss sets exit 1, but the remaining callsigns are still looked up; a damaged-file report alone
-// does not change the exit code.
-int run_lookup(const std::string& folder, const std::vector<std::string>& callsigns) {
+// Appends the callsigns of the list `from` (a file, or kStandardInput) to *callsigns, one to a
+// line. Blanks around a callsign and empty lines are dropped, so "  w1aw\r\n" gives "w1aw"; the
+// last line needs no line end. Returns 0 or the system error code.
+int read_callsign_list(const std::string& from, std::vector<std::string>* callsigns) {
+  std::FILE* list = from == kStandardInput ? stdin : std::fopen(from.c_str(), "rb");
+  if (list == nullptr) return errno;
+  int error = 0;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getc(list);
+    if (c == EOF && std::ferror(list)) error = errno;
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      callsigns->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    line.clear();
+  }
+  if (list != stdin) std::fclose(list);
+  return error;
+}
+
+// Looks up `callsigns`, then those of the list `from` ("" for none). A miss sets exit 1, but the
+// remaining callsigns are still looked up; a damaged-file report alone does not change the exit
+// code.
+int run_lookup(const std::string& folder, std::vector<std::string> callsigns,
+               const std::string& from) {
+  // The list is read whole before call.db is opened: a list that cannot be read gives no results
+  // at all, and call.db is not held while a slow standard input is waited for.
+  if (!from.empty()) {
+    const int error = read_callsign_list(from, &callsigns);
+    if (error != 0) {
+      std::fprintf(stderr, "calldb: %s: cannot be read (error %d)\n",
+                   from == kStandardInput ? "standard input" : from.c_str(), error);
+      return kExitUnusable;
+    }
+  }
   dbfiles::LookupFiles files;
   dbfiles::open_lookup_files(folder, dbfiles::Edition::full, &files);
   if (!files.us_ready) {
@@ -92,6 +135,7 @@
   struct Options {
     std::string folder;
     std::vector<std::string> callsigns;
+    std::string from;
   };
   auto lookup_options = std::make_shared<Options>();
   CLI::App* lookup = app.add_subcommand(
@@ -99,14 +143,24 @@
       "Look callsigns up as the lookup window's Search does and print each result: a found "
       "record as four lines and an empty line, a miss as \"CALL NOW NEWCALL\" or "
       "\"CALL NOT FOUND\" and an empty line. Exit 0 when every callsign was found, 1 when any "
-      "was not, 2 when call.db cannot be used.");
+      "was not, 2 when call.db cannot be used or the --from list cannot be read. Callsigns given "
+      "as arguments are looked up before those of the list.");
   lookup->add_option("-C", lookup_options->folder, "Data folder (see calldb --help)")
       ->type_name("DIR");
-  lookup->add_option("callsign", lookup_options->callsigns, "Callsigns to look up")
-      ->required()
+  lookup->add_option("callsign", lookup_options->callsigns,
+                     "Callsigns to look up; needed unless --from is given")
       ->type_name("CALLSIGN");
+  lookup->add_option("--from", lookup_options->from,
+                     "File of callsigns to look up, one per line (- for standard input)")
+      ->type_name("FILE");
   lookup->callback([lookup_options, exit_code] {
-    *exit_code = run_lookup(lookup_options->folder, lookup_options->callsigns);
+    // Either source will do, so neither option is marked required; without both, the error is
+    // the one a missing required argument gives.
+    if (lookup_options->callsigns.empty() && lookup_options->from.empty()) {
+      throw CLI::RequiredError("callsign");
+    }
+    *exit_code =
+        run_lookup(lookup_options->folder, lookup_options->callsigns, lookup_options->from);
   });
 
   auto info_options = std::make_shared<Options>();
